The gzip inflate tests barely touch bodies made of several gzip members. The only successful join they check is two short halves of one line of HTML. No test covers a body whose later member is cut short or carries a wrong checksum, or a high-ratio bomb that follows a sound member. Please cover these cases: several multi-block pages of different content come back complete and in order, a cut or damaged second member yields no data and the right outcome, and a bomb behind a small page is still stopped. Half a page must not pass for a whole one.

The join test today compresses two strings separately, appends the second stream to the first and expects `<html>first half, second half</html>`. That proves a second member is read at all, but both members are tiny. Each would fit many times over into one 8192-byte block, so the check says little about what happens when a member spans several blocks and the next one starts in the middle of the input. It also looks only at the bytes from `gzip_inflate`, not at the outcome.

Larger members need page data, and `sample_page` is the natural source. It starts from a fixed `seed` of 12345, however, so two calls with the same size give the same page, and a shorter page is a prefix of a longer one. If I joined such pages, an inflater that swapped two members of equal size or repeated one of them could still produce the expected bytes. I therefore make `seed` a parameter with 12345 as its default. Calls that pass only a size keep the page they get now, and a test that needs different pages can ask for them.

Several of the new cases need to concatenate byte arrays, both for the compressed body and for the expected result. Repeating the `insert` call from the join test each time would bury the point of each case, so a small helper called `joined` takes a list of parts and returns them in order. I leave the existing two-string check exactly as it stands, because it is short, readable and still worth having beside the larger one.

The larger join uses three pages of 3 * 8192 + 5, 8192 and 2 * 8192 + 1 bytes, that is 24581, 8192 and 16385. The middle one ends exactly on a block boundary and the other two do not. A correct result holds 49158 bytes in the original order, with outcome `ok`. An inflater that stopped after the first member would return 24581 bytes and fail, and one that mixed up the order would fail as well, since the seeds differ.

Damage in a later member is a separate risk. When the first member is whole, its data have already been inflated by the time the fault appears, so the tempting mistake is to hand back what has been collected so far. `InflateResult` promises that `data` is empty unless the outcome is `ok`, and it describes `truncated` as a stream that ends before its end mark. I cut the second member at half its length and again one byte before its end. Both cuts should give `truncated` and no data. The inflater probably handles every member in the same loop, so I expect these checks to hold without any change to it.

For corruption I flip one bit in the byte five places from the end of the body. A gzip member ends with a four-byte CRC followed by a four-byte length, so this byte belongs to the second member's CRC, and both the compressed data and the first member stay intact. The expected outcome is `corrupt_compressed`, again with empty `data`. I choose the checksum over a byte in the middle of the member because only the final comparison can detect it, which makes the expected outcome unambiguous.

The bomb test currently passes 16 MiB of zeros as a single member. The new case puts an 8192-byte page in front of that same bomb. The limits allow 200 times the consumed input once the output is past 1 MiB. The page and the zeros together compress to a few tens of KiB at most, so the allowance stays well below 16 MiB whether the ratio is counted over the whole body or per member. The outcome must be `too_large` with no data in either case, so the test does not fix which way of counting is used.

I leave out a body with an empty member in the middle, because the interface comments do not mention that case and I would be guessing at the intended result. No other file has to change: `deflated` already produces each member, and `RequestOutcome` already has the four outcomes these cases need.

@@ -9,10 +9,19 @@
 
 using testing::deflated;
 
-// A page of many 8192-byte blocks that does not compress to nothing.
-Bytes sample_page(size_t size) {
+// The parts one after another: members of one body, or the pages they hold.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes whole;
+    for (const Bytes& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
+// A page of many 8192-byte blocks that does not compress to nothing; another seed gives
+// another page.
+Bytes sample_page(size_t size, unsigned seed = 12345) {
     Bytes page;
-    unsigned seed = 12345;
     const std::string words[] = {"<li class=\"item\">", "宝贝", "</li>\r\n", "id=", "price"};
     while (page.size() < size) {
         seed = seed * 1103515245u + 12345u;
@@ -46,6 +55,14 @@
     const Bytes tail = deflated(second, 15 + 16);
     body.insert(body.end(), tail.begin(), tail.end());
     EXPECT_EQ(gzip_inflate(body), bytes_of("<html>first half, second half</html>"));
+    // Different pages of one block and more: all of them, in order.
+    const Bytes one = sample_page(3 * 8192 + 5, 1);
+    const Bytes two = sample_page(8192, 2);
+    const Bytes three = sample_page(2 * 8192 + 1, 3);
+    const InflateResult pages = gzip_inflate_result(
+        joined({deflated(one, 15 + 16), deflated(two, 15 + 16), deflated(three, 15 + 16)}));
+    EXPECT_EQ(pages.outcome, RequestOutcome::ok);
+    EXPECT_EQ(pages.data, joined({one, two, three}));
 }
 
 TEST(GzipInflate, UncompressedBodiesGiveNothing) {
@@ -87,12 +104,37 @@
     }
 }
 
+TEST(GzipInflate, DamageInALaterMemberGivesNothing) {
+    // The first member is whole and sound, yet none of it may pass for the page.
+    const Bytes first = deflated(sample_page(3 * 8192, 1), 15 + 16);
+    const Bytes second = deflated(sample_page(3 * 8192, 2), 15 + 16);
+    const Bytes body = joined({first, second});
+    for (size_t keep : {second.size() / 2, second.size() - 1}) {
+        SCOPED_TRACE(keep);
+        const InflateResult cut = gzip_inflate_result(
+            Bytes(body.begin(), body.begin() + static_cast<long>(first.size() + keep)));
+        EXPECT_EQ(cut.outcome, RequestOutcome::truncated);
+        EXPECT_TRUE(cut.data.empty());
+    }
+    // A wrong checksum in the second member alone.
+    Bytes bad_sum = body;
+    bad_sum[body.size() - 5] ^= 0x01;
+    const InflateResult corrupt = gzip_inflate_result(bad_sum);
+    EXPECT_EQ(corrupt.outcome, RequestOutcome::corrupt_compressed);
+    EXPECT_TRUE(corrupt.data.empty());
+}
+
 TEST(GzipInflate, BombsStopAtTheirBound) {
     // A stream of zeros inflates about 1000 to 1: stopped by the ratio soon after its first MiB.
     const Bytes bomb = deflated(Bytes(16u << 20, 0), 15 + 16);
     const InflateResult stopped = gzip_inflate_result(bomb);
     EXPECT_EQ(stopped.outcome, RequestOutcome::too_large);
     EXPECT_TRUE(stopped.data.empty());
+    // The same bomb behind a small sound member.
+    const InflateResult hidden =
+        gzip_inflate_result(joined({deflated(sample_page(8192), 15 + 16), bomb}));
+    EXPECT_EQ(hidden.outcome, RequestOutcome::too_large);
+    EXPECT_TRUE(hidden.data.empty());
     // Within the ratio but past the inflated-size bound: members of 1 MiB, one more than fit.
     const Bytes member = deflated(sample_page(1u << 20), 15 + 16);
     Bytes large;
